The test for the cap on expanded variable values refuses only an expansion of 160,000 values, far above the 10,000 that the error text names. A loader that wrongly let 10,001 or even 50,000 values through would still pass. The test should also pin the refusal directly above the cap, with the same error, so that a loosened limit is noticed. The existing checks should stay.

`ExpansionBeyondTheCapStops` approaches the cap from two sides, but not equally closely. On the accepting side it uses two lists of 100 items, which give exactly 10,000 combinations. On the refusing side it uses four lists of 20 items, which give 160,000. The error text it looks for says "gives more than 10000 values", so the first refused count should be 10,001. Nothing on the refusing side of the test goes near that number.

The consequence is easy to show with values. Suppose the loader's comparison slipped so that it refused only above 50,000 while the message kept its wording. The 160,000 case would still be refused with `ERR::YML::VAL` and the expected text, and the 100 by 100 case would still load, so the test would pass. An off-by-one that let 10,001 through would go unnoticed in the same way. The limit matters because references multiply their values out, and the loader's own constant, `kMaxExpandedValues`, is 10,000, with the stated rule that no variable may expand to more values than that.

The closest refused case is exactly 10,001 values, and that number factors as 73 times 137. Two lists of those lengths, joined by `${A}${B}`, therefore land one above the cap with the same kind of reference that the 100 by 100 case uses. I considered 100 by 101, which reads more simply, but its 10,100 combinations would leave a gap of 99 counts in which a wrong limit could hide. A single list of 10,001 items would also hit the number, but it would not exercise the multiplication that the cap exists for. With the new case, a limit of 50,000 makes the load succeed and `ASSERT_TRUE(loaded.Err)` fails, while a correct limit gives the coded error and the text about 10,000 values.

The test already builds its quoted YAML list twice with the same loop, once for 20 items and once for 100. Two further lengths would mean four copies, so I prefer a local lambda, `listOf`, that takes the count and returns the bracketed text. It quotes every item exactly as the loops do, so `listOf(20)` and `listOf(100)` give the same strings as today and the existing cases keep their input. It stays inside the test because no other case needs it.

I place the new case between the two existing ones, so the test goes from far above the cap, to one above it, to exactly at it. It rewrites the project's job file and loads through the same harness, which the 100 by 100 case also does. It checks the code as well as the text, because a load that failed for some unrelated reason should not count as a refusal by the cap. The 160,000 case stays too: it covers four references in one value, which a pair of lists does not.

@@ -265,11 +265,15 @@
 }
 
 TEST(SubstitutionTest, ExpansionBeyondTheCapStops) {
+  // A YAML list of `count` items counted from "0", each item quoted so that it is text.
+  const auto listOf = [](int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? ", \"" : "\"") + std::to_string(i) + "\"";
+    return text + "]";
+  };
+
   // 20 x 20 x 20 x 20 = 160,000 combinations.
-  std::string list = "[";
-  // This builds ["0", "1", …, "19"], each item quoted so that it is text.
-  for (int i = 0; i < 20; ++i) list += (i ? ", \"" : "\"") + std::to_string(i) + "\"";
-  list += "]";
+  const std::string list = listOf(20);
   Project project;
   project.Write("quorvex.yaml", "version: \"0.2\"\n" QVX_SPLIT_READY "runson: linux\nvars:\n  A: " + list + "\n  B: " +
                                     list + "\n  C: " + list + "\n  D: " + list + "\n  X: ${A}${B}${C}${D}\n");
@@ -279,10 +283,16 @@
   EXPECT_EQ(CodedOf(loaded.Err).code, "ERR::YML::VAL");
   EXPECT_NE(loaded.Err.Error().find("gives more than 10000 values"), std::string::npos) << loaded.Err.Error();
 
+  // 73 x 137 = 10,001 combinations, the smallest number that is refused.
+  project.Write("quorvex.yaml", "version: \"0.2\"\n" QVX_SPLIT_READY "runson: linux\nvars:\n  A: " + listOf(73) +
+                                    "\n  B: " + listOf(137) + "\n  X: ${A}${B}\n");
+  loaded = harness.Load();
+  ASSERT_TRUE(loaded.Err);
+  EXPECT_EQ(CodedOf(loaded.Err).code, "ERR::YML::VAL");
+  EXPECT_NE(loaded.Err.Error().find("gives more than 10000 values"), std::string::npos) << loaded.Err.Error();
+
   // 100 x 100 stays within the cap.
-  std::string hundred = "[";
-  for (int i = 0; i < 100; ++i) hundred += (i ? ", \"" : "\"") + std::to_string(i) + "\"";
-  hundred += "]";
+  const std::string hundred = listOf(100);
   project.Write("quorvex.yaml", "version: \"0.2\"\n" QVX_SPLIT_READY "runson: linux\nvars:\n  A: " + hundred +
                                     "\n  B: " + hundred + "\n  X: ${A}${B}\n");
   // The same harness loads again and reads the rewritten file.
